The outbox benchmark measures sending 1,000 entries left by an earlier process, and that time includes opening their file. When the number changes, nobody can tell whether the store or the network is the cause. Please report, as a separate `outbox_open` row, how long an outbox takes to open a file with 1,000 waiting entries. The run should fail if any of them is missing.

The comment at the top of the file says that sending the 1,000 entries is measured with the opening of their file included. The registrations match it: `outbox_drain` has one row for the outbox and one for the same writes made one after the other, and neither isolates the opening. Suppose a drain takes 0.5 seconds. The row then shows 2,000 items per second, whether the store needs 5 or 200 milliseconds of that to read its entries. An application pays the opening cost at every start with a full outbox, even when the network is down, so it deserves a number of its own.

I add a function `openOutbox` and register it directly before the drain rows. It fills one file with `drained` entries through an outbox whose delivery is `NoAnswer`, and lets that outbox end. Each iteration then starts the clock, constructs an outbox on that file and waits until `opening()` completes. `Outbox` documents that `opening()` emits once the store is open, which is exactly the point I want to time. `settled()` would be wrong here, because a request that is never answered stays under way and the wait would not end.

I could instead take a second time stamp inside `drainOutbox` and report it as a counter. However, the outbox begins to send as soon as it is made, so the first requests would overlap with that interval. Each sample would also cost a complete drain. With `NoAnswer` no entry leaves the outbox, so one file serves every iteration of a call of the function, and the 1,000 durable appends happen only once per call. The scheduler comes from a `Household`, as I believe it does in the drain, so that creating a scheduler does not count as opening. Manual time keeps the destructor of each outbox outside the measurement.

A fast opening that loses entries must not look like an improvement. After the time is taken, the function therefore compares `entries().size()` with `drained`. If 1,000 entries are found, the iteration counts; if 999 are found, the row ends with the error "not all was found". An opening that fails ends it with the same error. The videos are all different, so no later write should make an earlier one needless. An opening of 10 milliseconds would appear as 100,000 items per second, whereas today there is no row for it at all.

One thing still has to be checked: each iteration reopens the file right after the previous outbox has ended, so the store must have released it by then. A run filtered to `outbox_open` with many iterations should show this, and it should finish without an error. The existing rows keep their names and their order among themselves, but an unfiltered run prints one more row and takes longer. The comment at the top also mentions the new measurement, so that it still describes what the program reports.

@@ -1,7 +1,8 @@
 // What an outbox adds to the disk and to the network. An entry that is accepted stands beside the
 // same bytes stored by SQLite itself, in a file of the same directory, which is a temporary one:
 // TMPDIR says on which disk. Sending 1,000 entries that an earlier process has left, opening their
-// file included, stands beside the same writes made by the session, one after the other.
+// file included, stands beside the same writes made by the session, one after the other. Opening
+// such a file is also measured alone.
 
 #include <array>
 #include <atomic>
@@ -197,6 +198,34 @@
   private:
     std::unique_ptr<Household> household_;
 };
+
+/// Opens a file like that of `drainOutbox`, with a network that answers nothing: what the store
+/// alone takes.
+void openOutbox(State& state) {
+    const Household household;  // only for its scheduler
+    const TemporaryDirectory directory;
+    const auto file = directory / "outbox.db";
+    const auto waiting = std::make_unique<Waiting>();
+    {
+        const Outbox earlier(std::make_shared<SQLiteOutboxStore>(file),
+                             std::make_shared<NoAnswer>());
+        for (std::size_t number = 0; number < drained; ++number)
+            if (!waiting->completes(earlier.add(writeOf(number))))
+                return state.SkipWithError("an entry is not kept");
+    }
+    for ([[maybe_unused]] const auto iteration : state) {
+        // No entry ever leaves, so every iteration finds the same ones in the same file.
+        const auto begun = Clock::now();
+        const Outbox outbox(std::make_shared<SQLiteOutboxStore>(file),
+                            std::make_shared<NoAnswer>(), household.scheduler());
+        const bool isOpen = waiting->completes(outbox.opening());
+        const std::chrono::duration<double> time = Clock::now() - begun;
+        state.SetIterationTime(time.count());
+        if (!isOpen || outbox.entries().size() != drained)
+            return state.SkipWithError("not all was found");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drained));
+}
 
 void drainOutbox(State& state) {
     for ([[maybe_unused]] const auto iteration : state) {
@@ -278,6 +307,7 @@
     // This is the same function as the SQLite row above. Each reference append returns only after
     // its own commit, so one after the other is already how it runs.
     benchmark::RegisterBenchmark("outbox_append_in_turn/SQLite/1", &appendToSQLite)->UseRealTime();
+    benchmark::RegisterBenchmark("outbox_open/KestrinHousehold/1000", &openOutbox)->UseManualTime();
     benchmark::RegisterBenchmark("outbox_drain/KestrinHousehold/1000", &drainOutbox)
         ->UseManualTime();
     benchmark::RegisterBenchmark("outbox_drain/one after the other/1000", &writeDirectly)
